When a resource test fails, its output often hides the cause. A resource that cannot be found looks like any empty one, an unreadable sample file shows up as a wrong size or a bad format, and some pixel mismatches carry no position. Some checks also trust what they test: the string and version checks can read outside their buffers, and the top-down and monochrome bitmap tests pass if the decoded picture has no rows. Failures should name the resource, file or picture concerned, stay within bounds, and never pass without comparing pixels.

The helper Data looks up a resource and copies its bytes out. When FindResource gives null, it returns an empty vector and says nothing. A caller that needs the resource then hands zero bytes to a decoder, and the failure it prints is that the decoder returned false. That points at the decoder, although the resource was never found.

The silence exists for a reason. The WAVE test uses an empty result to show that the type "WAV" does not match "WAVE" and that number 999 is unused. Those two lines are about absence, while the other lookups I touch need the bytes. If Data reports a missing resource itself, the two absence checks have to ask a different question.

I could add a second, stricter helper beside Data, but then every lookup that needs its bytes would have to switch to it, and a forgotten one would keep the old silence. I prefer to make Data strict and let the two absence checks call FindResource and expect null. That is also slightly sharper, because a resource that is found but holds zero bytes would satisfy the empty-vector check and does not satisfy the null check.

Data has a second blind spot. It adds SizeofResource to whatever LockResource returns, without looking at the pointer. A null pointer with a non-zero size would make the vector constructor read from address zero and end the test program, losing the results of the remaining tests. I treat a null pointer or a size of zero as a reported failure, and the message says which of the two it is.

A useful message needs the name and type in readable form. Both are LPCWSTR values that hold either a small number or a real pointer, and the platform's IS_INTRESOURCE tells the two apart. A small function turns a number into digits and a name into quoted text. The names passed in these tests, such as WAVE and sound, are ASCII, so narrowing each unit to char is enough. Streaming the raw pointer instead would risk printing an address, or nothing helpful.

As an example, take bitmap IDB_TOPDOWN, which is number 108 of type 2, and suppose that it is not linked in. At present the output is only that DecodeDib returned false. With the stricter helper, the first failure reads "resource 108 of type 2 is missing", and the decoder failure that follows adds "bitmap 108, 0 bytes". The reader then knows to look at the build or the lookup and not at the decoder.

The helper String has a related weakness. It uses the count from LoadString as an index into its buffer before anything has checked that count. The buffer has size + 1 units, so a count of −1, converted to size_t, or a count far above size indexes outside the vector. LoadString promises at most size − 1 units, so I reject a count below 0 or at least equal to size, and report the count, the string's number and the size.

That bound leaves the valid extremes alone. With size 1 the only valid count is 0, and 0 is below 1, so the case that has room only for the terminator still goes through. With size 221 the 220-unit string gives 220, which also passes. The terminator check stays as it is, but its message now carries the string's number and the count, because many different strings go through this one line.

The bitmap tests contain the one gap that can hide a real defect. The palette test asserts both width and height, but the top-down and monochrome parts assert only the width and then loop up to p.height. Suppose that the monochrome decode gives width 9 and height 0. Today the width check passes, the loop body never runs, and the test succeeds without comparing a pixel. The same holds for a negative height, which is a plausible mistake for a bitmap stored top-down.

I move the comparison into one function that takes the expected width and height from testdata and asserts both before it loops. For the same height of 0, the new check fails because 0 is not MONO_H, which is 2. It also asserts that rgb holds at least width times height pixels, so a short vector is a clean failure and not a read past its end. I ask for at least that many and not exactly that many, because the purpose is to make the indexing safe.

A shared comparison function has a cost: a failure points at a line inside it, which three bitmaps use. A SCOPED_TRACE with the bitmap's number solves that, and each mismatch prints x and y, which the top-down loop leaves out today. A fatal failure in the function returns only from the function, so the monochrome part still runs after a wrong top-down picture. The second decode must keep writing into the same Pixels object, since the test covers that reuse, so the decoding stays in the test and only the comparison is shared.

The other pixel loops need smaller help. The GetPixel loop over the loaded bitmap gets its coordinates. The icon loop already prints them, but not whether image 1 or image 2 is being compared, so a trace names the image. It also reads mask and rgb by index, so both vectors are checked for side times side elements first. The directory loop of the icon file gets a trace with the index of the entry as well.

The version test has its own unbounded read. The loop that collects the key stops only at a zero unit, so a key without a terminator would take it past the end of the block. Adding the block's size to the loop condition ends it there, and the comparison with VS_VERSION_INFO then fails normally. The translation check compares memcmp with 0, which on failure shows just a non-zero number. Comparing two byte vectors checks the same four bytes and prints both sides.

The sample files are the last source of misleading output. If beep.wav cannot be read, ReadFile probably gives an empty vector, and the test reports a size of 0 where 84 is expected. For icon.ico the reader would most likely answer "not an icon file", although the file is simply absent. One helper that reads a sample and reports an empty result with its full path covers both. No new test case is needed for any of this: with correct resources every count, size and pixel is as before, and the added height checks pin the rows of the two bitmaps that lacked them.

@@ -30,19 +30,54 @@
 std::u16string String(HMODULE module, UINT id, int size = 300) {
   std::vector<WCHAR> buffer(static_cast<size_t>(size) + 1, u'#');
   int n = LoadString(module, id, buffer.data(), size);
+  // The count is used as an index below, so one that LoadString must never give ends here.
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "LoadString gives " << n << " for string " << id << " with size " << size;
+    return {};
+  }
   // Without a terminator written after the text, buffer[n] would still hold '#' and this check
   // fails.
-  EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << "terminated after the copied text";
+  EXPECT_EQ(buffer[static_cast<size_t>(n)], 0)
+      << "string " << id << " is not terminated after its " << n << " units";
   return std::u16string(buffer.data(), static_cast<size_t>(n));
 }
 
-// A missing resource gives an empty vector, which callers compare against. Found bytes are copied
-// out, so the result does not point into the module.
+// A resource name or type as failure messages show it: the number, or the name in quotes. The
+// names used in this file are ASCII, so each unit fits in a char.
+std::string Shown(LPCWSTR p) {
+  if (IS_INTRESOURCE(p)) return std::to_string(reinterpret_cast<uintptr_t>(p));
+  std::string shown = "\"";
+  for (; *p != 0; ++p) shown.push_back(static_cast<char>(*p));
+  return shown + "\"";
+}
+
+// The bytes of a resource that must exist. A missing or empty one is reported here by name and
+// type, and gives an empty vector. Found bytes are copied out, so the result does not point into
+// the module. Checks for absence call FindResource instead.
 std::vector<uint8_t> Data(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  const std::string what = "resource " + Shown(name) + " of type " + Shown(type);
   HRSRC r = FindResource(module, name, type);
-  if (r == nullptr) return {};
+  if (r == nullptr) {
+    ADD_FAILURE() << what << " is missing";
+    return {};
+  }
   const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, r)));
-  return std::vector<uint8_t>(p, p + SizeofResource(module, r));
+  const DWORD size = SizeofResource(module, r);
+  if (p == nullptr || size == 0) {
+    ADD_FAILURE() << what << (p == nullptr ? " cannot be loaded" : " is empty") << ", size "
+                  << size;
+    return {};
+  }
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// A sample file that the scripts were compiled from. One that gives no bytes is reported with its
+// path, so it is not mistaken for a file of the wrong size or format.
+std::vector<uint8_t> SampleFile(const std::string& name) {
+  const std::string path = std::string(TESSEL_RES_TESTDATA_DIR "/") + name;
+  std::vector<uint8_t> bytes = restest::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+  return bytes;
 }
 
 // Covers non-ASCII text, embedded newlines and escapes, the highest 16-bit number, and number 200,
@@ -226,14 +261,16 @@
 // 16 format bytes (20), "data" and its size (8). Type names match regardless of case, "#103" is
 // read as the number 103, "WAV" is not a prefix match, and 999 is unused.
 TEST(ProgramResources, NamedTypeHoldsTheFileAsItIs) {
-  std::vector<uint8_t> file = restest::ReadFile(TESSEL_RES_TESTDATA_DIR "/beep.wav");
+  std::vector<uint8_t> file = SampleFile("beep.wav");
   ASSERT_EQ(file.size(), 44u + testdata::WAVE_SAMPLES);
   EXPECT_EQ(Data(Program(), MAKEINTRESOURCE(IDW_BEEP), u"WAVE"), file);
   EXPECT_EQ(Data(Program(), MAKEINTRESOURCE(IDW_BEEP), u"wave"), file) << "names ignore case";
   EXPECT_EQ(Data(Program(), u"#103", u"Wave"), file) << "\"#103\" is number 103";
   EXPECT_EQ(Data(Program(), u"sound", u"WAVE"), file) << "a named id of the second block";
-  EXPECT_TRUE(Data(Program(), MAKEINTRESOURCE(IDW_BEEP), u"WAV").empty());
-  EXPECT_TRUE(Data(Program(), MAKEINTRESOURCE(999), u"WAVE").empty());
+  EXPECT_EQ(FindResource(Program(), MAKEINTRESOURCE(IDW_BEEP), u"WAV"), nullptr)
+      << "the start of a type name is no match";
+  EXPECT_EQ(FindResource(Program(), MAKEINTRESOURCE(999), u"WAVE"), nullptr)
+      << "999 is an unused number";
 }
 
 // ResourceBytesFrom counts the bytes from a pointer to the end of the resource containing it. Ten
@@ -272,7 +309,9 @@
   EXPECT_EQ(res::ReadU16(v.data()), v.size());
   EXPECT_EQ(res::ReadU16(v.data() + 2), 52);  // the fixed part's size
   std::u16string key;
-  for (size_t i = 6; res::ReadU16(v.data() + i) != 0; i += 2)
+  // The block's end also stops the loop, so a key without a terminator fails the comparison below
+  // instead of being read past the block.
+  for (size_t i = 6; i + 2 <= v.size() && res::ReadU16(v.data() + i) != 0; i += 2)
     key.push_back(res::ReadU16(v.data() + i));
   EXPECT_EQ(key, u"VS_VERSION_INFO");
   // The key is 15 characters plus a terminator, 32 bytes. 6 + 32 = 38, rounded up to the next
@@ -284,9 +323,24 @@
   EXPECT_EQ(res::ReadU32(fixed + 24), 0x3Fu);        // flags mask
   EXPECT_EQ(res::ReadU32(fixed + 32), 0x00050000u);  // VOS_WINCE
   EXPECT_EQ(res::ReadU32(fixed + 36), 1u);           // VFT_APP
-  const uint8_t translation[] = {0x07, 0x04, 0xB0, 0x04};
-  // The translation value sits in the block's final four bytes.
-  EXPECT_EQ(memcmp(v.data() + v.size() - 4, translation, 4), 0);
+  const std::vector<uint8_t> translation = {0x07, 0x04, 0xB0, 0x04};
+  // The translation value sits in the block's final four bytes. Comparing vectors prints the bytes
+  // of both sides on a mismatch.
+  EXPECT_EQ(std::vector<uint8_t>(v.end() - 4, v.end()), translation);
+}
+
+// Compares the decoded bitmap `id` with its expected size and with the colour that rule(x, y)
+// gives each pixel. The size is asserted first, so a picture without rows fails instead of passing
+// with nothing compared, and no pixel is read past the end of rgb.
+template <typename Rule>
+void ExpectPicture(int id, const res::Pixels& p, int width, int height, Rule rule) {
+  SCOPED_TRACE("bitmap " + std::to_string(id));
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_GE(p.rgb.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(p.rgb[static_cast<size_t>(y * width + x)], rule(x, y)) << x << "," << y;
 }
 
 // The resource is stored bottom-up with rows padded to 4 bytes. The decoder must still return rgb
@@ -295,13 +349,11 @@
   std::vector<uint8_t> dib =
       Data(Program(), MAKEINTRESOURCE(IDB_PALETTE), MAKEINTRESOURCE(RT_BITMAP));
   res::Pixels p;
-  ASSERT_TRUE(res::DecodeDib(dib.data(), dib.size(), &p));
-  ASSERT_EQ(p.width, testdata::PAL4_W);
-  ASSERT_EQ(p.height, testdata::PAL4_H);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      EXPECT_EQ(p.rgb[y * p.width + x], testdata::PAL4_PALETTE[testdata::Pal4Index(x, y)])
-          << x << "," << y;
+  ASSERT_TRUE(res::DecodeDib(dib.data(), dib.size(), &p))
+      << "bitmap " << IDB_PALETTE << ", " << dib.size() << " bytes";
+  ExpectPicture(IDB_PALETTE, p, testdata::PAL4_W, testdata::PAL4_H, [](int x, int y) {
+    return testdata::PAL4_PALETTE[testdata::Pal4Index(x, y)];
+  });
 }
 
 // The second decode reuses p. Monochrome pixels map through the black-then-white palette that
@@ -310,17 +362,15 @@
   std::vector<uint8_t> dib =
       Data(Program(), MAKEINTRESOURCE(IDB_TOPDOWN), MAKEINTRESOURCE(RT_BITMAP));
   res::Pixels p;
-  ASSERT_TRUE(res::DecodeDib(dib.data(), dib.size(), &p));
-  ASSERT_EQ(p.width, testdata::TOP24_W);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      EXPECT_EQ(p.rgb[y * p.width + x], testdata::Top24Colour(x, y));
+  ASSERT_TRUE(res::DecodeDib(dib.data(), dib.size(), &p))
+      << "bitmap " << IDB_TOPDOWN << ", " << dib.size() << " bytes";
+  ExpectPicture(IDB_TOPDOWN, p, testdata::TOP24_W, testdata::TOP24_H,
+                [](int x, int y) { return testdata::Top24Colour(x, y); });
   dib = Data(Program(), MAKEINTRESOURCE(IDB_MONO), MAKEINTRESOURCE(RT_BITMAP));
-  ASSERT_TRUE(res::DecodeDib(dib.data(), dib.size(), &p));
-  ASSERT_EQ(p.width, testdata::MONO_W);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      EXPECT_EQ(p.rgb[y * p.width + x], testdata::MonoBit(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+  ASSERT_TRUE(res::DecodeDib(dib.data(), dib.size(), &p))
+      << "bitmap " << IDB_MONO << ", " << dib.size() << " bytes";
+  ExpectPicture(IDB_MONO, p, testdata::MONO_W, testdata::MONO_H,
+                [](int x, int y) { return testdata::MonoBit(x, y) ? 0xFFFFFFu : 0u; });
 }
 
 // The bitmap keeps the picture's size and pixels. LoadImage with 10×6 yields a bitmap of that
@@ -339,7 +389,8 @@
       uint32_t rgb = testdata::PAL4_PALETTE[testdata::Pal4Index(x, y)];
       // The palette stores 0x00RRGGBB while GetPixel returns a COLORREF, so the three components
       // are split out and rebuilt with RGB.
-      EXPECT_EQ(GetPixel(dc, x, y), RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
+          << x << "," << y;
     }
   }
   // The original object is selected back before the DC and the bitmap are deleted, so neither is
@@ -384,11 +435,16 @@
 // SmallIconIndex, both into the VGA colours.
 TEST(ProgramImages, IconImagesDecodeWithTheirMasks) {
   for (auto [id, side] : {std::pair{1, 32}, std::pair{2, 16}}) {
+    // Both images run through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE("icon image " + std::to_string(id));
     std::vector<uint8_t> data = Data(Program(), MAKEINTRESOURCE(id), MAKEINTRESOURCE(RT_ICON));
     res::Pixels p;
-    ASSERT_TRUE(res::DecodeIconImage(data.data(), data.size(), &p));
+    ASSERT_TRUE(res::DecodeIconImage(data.data(), data.size(), &p)) << data.size() << " bytes";
     ASSERT_EQ(p.width, side);
     ASSERT_EQ(p.height, side);
+    // The loops index both vectors up to side * side.
+    ASSERT_GE(p.rgb.size(), static_cast<size_t>(side * side));
+    ASSERT_GE(p.mask.size(), static_cast<size_t>(side * side));
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         size_t i = static_cast<size_t>(y * side + x);
@@ -434,11 +490,12 @@
 // the compiled icon's images do; a damaged directory is refused with its reason.
 TEST(IconFile, DirectoryListsEveryImageInsideTheFile) {
   // ReadIconFile returns null on success and a reason string otherwise.
-  std::vector<uint8_t> file = restest::ReadFile(TESSEL_RES_TESTDATA_DIR "/icon.ico");
+  std::vector<uint8_t> file = SampleFile("icon.ico");
   std::vector<res::IconFileImage> images;
   ASSERT_EQ(res::ReadIconFile(file.data(), file.size(), &images), nullptr);
   ASSERT_EQ(images.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
     const int side = i == 0 ? 32 : 16;
     // Directory entries are 16 bytes each and follow the 6-byte header. Each entry's offset (at
     // byte 12) and size (at byte 8) locate its image inside the file.
